A long title in Chinese or Japanese can give a playlist or thumbnail file a name that Unix file systems refuse. The title is cut to 100 characters, but these characters take three bytes each in UTF-8, and a file name may hold only 255 bytes. The file then cannot be created, so the playlist entry or its picture is not kept. Generated names should fit the system's limit in any script, and the cut should not split a surrogate pair. Names that fit today must stay as they are, except those that now end their title in half a pair. The old names without a hash must not change.

The comment above `maxNameStem` gives the reason for the cut: file names are limited to 255 bytes. The cut itself does not count bytes, though. `stem` calls `name.left(maxNameStem)`, and `QString::left` counts UTF-16 units. The two measures agree for ASCII only, so the constant keeps its promise for some scripts and breaks it for others.

The part after the title has a fixed size. It consists of a dash, the 16 hex digits that `pathsHash` keeps, and `.xml` or `.jpg`, which makes 21 ASCII bytes. That leaves 234 bytes for the title. One hundred Latin, Greek or Cyrillic characters need at most 200 bytes and fit. One hundred characters of three bytes each need 300 and do not.

Take a title of 100 times "漢". Today `stem` returns it whole, and the playlist name comes to 300 + 21 = 321 bytes, which common Unix file systems reject. With a byte budget of 234, the title stops after 78 characters, which are exactly 234 bytes, and the full name is exactly 255 bytes long. The thumbnail name has the same shape, so its numbers are the same.

The consequence is more than an ugly name. `VcVideoInfo::save` reports false when its file cannot be opened, so a record with such a title cannot be stored under the name it is given. The thumbnail has the same problem, because `thumbnailPath` returns a path at which no file can be created. Nothing in the returned string tells the caller about it.

The same cut has a second defect. `left(100)` can fall between the two halves of a surrogate pair. For the letter "a" followed by 60 emoji, the present result is the letter, 49 whole emoji and one stray high surrogate. That half has no valid UTF-8 form, so the name on disk is not the name in the string. If I step through the title by whole characters, the result ends after 99 units, because the next emoji would reach 101.

The simplest remedy would be to lower `maxNameStem` to 58, since 58 characters of four bytes would always fit. I reject it because it would rename every file whose title is longer than 58 characters, including plain ASCII ones that work today. The comment on `pathsHash` already warns against changing the names of files on disk, and the same concern applies to the title part. So the limit of 100 stays, and the system's limit becomes a second condition beside it.

Measuring with `QFile::encodeName` is the other obvious candidate. I avoid it because its result probably depends on the locale in Qt 5, so one record could get different names in two sessions. Counting UTF-8 bytes from the code units gives the same answer every time. An unpaired surrogate already present in a title counts as three bytes, which covers the replacement character, the longest form it can take.

Windows needs separate treatment. Its file systems count UTF-16 units, so 100 Chinese characters plus the ending make 121 units and are accepted there. A byte budget would shorten names that work and may already be on disk. `characterAt` therefore reports units under `Q_OS_WIN`, and the limit of 100 is always reached first there. Only the surrogate pair rule makes a difference on that platform.

On systems that count bytes, the new budget shortens a title only if the whole name would exceed 255 bytes, so no file can exist under the longer name on a file system with that limit. Names that fit keep every character. The exception is a title that was cut inside a pair, which loses the stray half. A playlist file already written under such a name should remain usable, since a record carries its `sourceFile` and its removal goes by that path. A thumbnail in that position is probably just made again.

Both generated names need the same arithmetic, so I want it in one place. `generatedName` builds the ending first, subtracts its size from the limit and passes the remainder to `stem`. The ending is ASCII, so its `size()` is also its byte count. The suffixes become constants because they now count towards a length. `isPlaylistFile` compares with the same `playlistSuffix` that the names are built from, so the two cannot drift apart. The digit count of the hash becomes `hashDigits` for the same reason, and its value stays 16.

A `static_assert` states the compatibility rule: 100 characters of two bytes, together with the ending, must fit the limit. With today's values that is 221 against 255. If someone later lengthens the hash or a suffix so far that titles of one-byte and two-byte characters would be shortened, the build stops with a message instead of silently renaming files. The order of operations in `stem` is safe as well, because `withoutSeparators` replaces one ASCII character with another and cannot make the cut title longer.

The overload that takes only a record name stays uncut. It reproduces what earlier versions wrote, and shortening it would make it point at files that never existed. If such a name is too long for the system, no file can lie there, and looking for it simply finds nothing. I only let it use the shared suffix constant, and I say in its comment why it is exempt from the limit.

One edge case remains, and I accept it. Two records with the same videos, whose long titles differ only after the 78th Chinese character, now get the same file name, because the hash covers only the paths. The same already holds for titles that differ after the 100th character, and on a system that counts bytes neither of those records can be stored today. An empty title still gives a name that starts with the dash, as before.

The tests should pin the byte arithmetic on a Unix build. For 100 times "漢", `playlistFileName` of the record should have a UTF-8 size of 255 and begin with exactly 78 of the characters, and the file name in `thumbnailPath` should satisfy the same. The emoji title should give 99 units before the dash and no unpaired surrogate. A title of 300 ASCII letters should still keep 100 of them, and 100 times "ä" should stay whole. Saving a record with the Chinese title and reading it back would show that the name works in practice.

@@ -1,8 +1,10 @@
 /*
  * Names the library's playlist and thumbnail files and decides which files may be deleted.
  * Generated names join a shortened title to a hash of the video paths, so equal titles do not
- * collide. Playlist deletions pass through isPlaylistFile before removeFile, while isInsideCache
- * compares canonical paths so that links and ".." cannot disguise a location.
+ * collide. The title is shortened by whole characters until the name also fits the limit of the
+ * file system, which on Unix counts bytes and not characters. Playlist deletions pass through
+ * isPlaylistFile before removeFile, while isInsideCache compares canonical paths so that links and
+ * ".." cannot disguise a location.
  */
 #include "library/LibraryFiles.h"
 
@@ -60,8 +62,22 @@
 
 namespace {
 
-// File names are limited to 255 bytes; a name from a playlist file or a card can be longer.
+// The longest file name: 255 bytes on Unix, where names are UTF-8, and 255 UTF-16 units on
+// Windows. A name from a playlist file or a card can be longer.
+constexpr int maxFileNameLength = 255;
+// The most a generated name keeps of a title, in UTF-16 units. Titles in scripts of three or four
+// bytes per character can be cut earlier, see stem().
 constexpr int maxNameStem = 100;
+constexpr int hashDigits = 16;
+constexpr char playlistSuffix[] = ".xml";
+constexpr char thumbnailSuffix[] = ".jpg";
+
+// The sizeof of a suffix counts its closing NUL, which makes up for the "-" before the hash.
+static_assert(2 * maxNameStem + hashDigits + int(sizeof(playlistSuffix)) <= maxFileNameLength,
+              "playlist files with titles of one- and two-byte characters would be renamed");
+static_assert(2 * maxNameStem + hashDigits + int(sizeof(thumbnailSuffix)) <= maxFileNameLength,
+              "thumbnails with titles of one- and two-byte characters would be renamed");
+
 constexpr qint64 maxPlaylistFileSize = 1 << 20;
 
 // Keeps a name a single path component: "a/b" becomes "a_b" instead of pointing into a folder "a".
@@ -70,9 +86,47 @@
     return name.replace('/', '_').replace('\\', '_').replace(QChar(0), '_');
 }
 
-QString stem(const QString &name)
-{
-    return withoutSeparators(name.left(maxNameStem));
+struct TitleCharacter
+{
+    int units;  // UTF-16 units it takes in the title
+    int length; // what it adds to a file name, counted as for maxFileNameLength
+};
+
+// The character that starts at the index; a surrogate pair is one character.
+TitleCharacter characterAt(const QString &title, int index)
+{
+    const QChar first = title.at(index);
+    const bool isPair = first.isHighSurrogate() && index + 1 < title.size() &&
+                        title.at(index + 1).isLowSurrogate();
+#ifdef Q_OS_WIN
+    return isPair ? TitleCharacter{2, 2} : TitleCharacter{1, 1};
+#else
+    if (isPair)
+        return {2, 4};
+    const int code = first.unicode();
+    if (code < 0x80)
+        return {1, 1};
+    if (code < 0x800)
+        return {1, 2};
+    // An unpaired surrogate ends up here too: its replacement takes three bytes at most.
+    return {1, 3};
+#endif
+}
+
+// The start of the title, cut between characters so that it has at most maxNameStem units and adds
+// at most maxLength to a file name. Replacing the separators afterwards does not change the length.
+QString stem(const QString &title, int maxLength)
+{
+    int units = 0;
+    int length = 0;
+    while (units < title.size()) {
+        const TitleCharacter next = characterAt(title, units);
+        if (units + next.units > maxNameStem || length + next.length > maxLength)
+            break;
+        units += next.units;
+        length += next.length;
+    }
+    return withoutSeparators(title.left(units));
 }
 
 QStringList pathsOf(const VcVideoInfo &record)
@@ -83,6 +137,15 @@
     return paths;
 }
 
+// "<title>-<hash of the paths><suffix>". Only the title gives way when the name would be too long:
+// the hash keeps records apart and the suffix tells the kind of file.
+QString generatedName(const QString &title, const QStringList &paths, const char *suffix)
+{
+    // All ASCII, so its size is its length on every system.
+    const QString ending = QString("-%1%2").arg(pathsHash(paths), QString(suffix));
+    return stem(title, maxFileNameLength - int(ending.size())) + ending;
+}
+
 QString canonicalPlaylistFolder()
 {
     return QFileInfo(VcFileUtils::playlistFolder()).canonicalFilePath();
@@ -90,20 +153,21 @@
 
 } // namespace
 
-// Keeps 16 hex digits, 64 bits of the digest. The order of the paths counts, and changing the
-// separator or length would change the names of files already on disk.
+// Keeps hashDigits hex digits, 64 bits of the digest. The order of the paths counts, and changing
+// the separator or length would change the names of files already on disk.
 QString pathsHash(const QStringList &paths)
 {
     const QByteArray digest =
         QCryptographicHash::hash(paths.join('\n').toUtf8(), QCryptographicHash::Sha1);
-    return QString::fromLatin1(digest.toHex().left(16));
+    return QString::fromLatin1(digest.toHex().left(hashDigits));
 }
 
 // Uses the name alone, uncut and without a hash, so records of equal name share one file; the
-// VcVideoInfo overload keeps them apart.
+// VcVideoInfo overload keeps them apart. The name is not fitted to maxFileNameLength: it has to
+// match what earlier versions wrote, and where it is too long there can be no such file.
 QString playlistFileName(const QString &recordName)
 {
-    return QString("%1.xml").arg(withoutSeparators(recordName));
+    return withoutSeparators(recordName) + QLatin1String(playlistSuffix);
 }
 
 QString playlistFilePath(const QString &recordName)
@@ -112,9 +176,10 @@
     return QString("%1/%2").arg(folder, playlistFileName(recordName));
 }
 
+// Records with the same videos share a file when their titles differ only after the cut.
 QString playlistFileName(const VcVideoInfo &record)
 {
-    return QString("%1-%2.xml").arg(stem(record.name), pathsHash(pathsOf(record)));
+    return generatedName(record.name, pathsOf(record), playlistSuffix);
 }
 
 QString playlistFilePath(const VcVideoInfo &record)
@@ -128,7 +193,7 @@
 bool isPlaylistFile(const QFileInfo &entry)
 {
     if (entry.isSymLink() || !entry.isFile() || entry.size() > maxPlaylistFileSize ||
-        !entry.fileName().endsWith(".xml", Qt::CaseSensitive))
+        !entry.fileName().endsWith(QLatin1String(playlistSuffix), Qt::CaseSensitive))
         return false;
     QFile file(entry.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -176,13 +241,15 @@
 }
 
 // Empty when there is no cache folder, so callers must check before writing. The path hash
-// separates videos of the same name in different folders.
+// separates videos of the same name in different folders. The file name is fitted to
+// maxFileNameLength; the length of the cache folder's own path is not considered.
 QString thumbnailPath(const VcVideoFile &video)
 {
     const QString cache = VcFileUtils::cacheFolder();
     if (cache.isEmpty())
         return QString();
-    return QString("%1/%2-%3.jpg").arg(cache, stem(video.name), pathsHash({video.path}));
+    const QString fileName = generatedName(video.name, {video.path}, thumbnailSuffix);
+    return QString("%1/%2").arg(cache, fileName);
 }
 
 bool isInsideCache(const QString &path)
